The symbol table, the symbol index and the covalent radii are typed by hand, yet a slip in them can compile cleanly and then give wrong answers. A symbol written "CL" lands in another slot of the index, a repeated symbol hides an element, and a dropped radius shifts those after it. The build should stop with a clear message when a symbol is misspelled for the index or repeated, when the count or the gaps of the radii are wrong, or when a table symbol or placeholder name no longer reads back as its number. Lookup results must stay as they are today.

The lookups here rest on tables that people type by hand, and the code trusts them completely. BuildSymbolIndex runs at compile time, so it looks as if the compiler already checks the symbols. In fact it rejects only mistakes that happen to push an index outside the array. Other mistakes produce a valid index with wrong contents, and callers then see wrong atomic numbers.

The clearest case is the column calculation. For a symbol with a second letter, col is s[1] - 'a' cast to unsigned. If element 17 were entered as "CL", the subtraction gives -21, which wraps to a huge unsigned value. Adding the row offset 2 * 27 = 54 wraps it back to 33, which is a legal slot. That slot is row 1, column 6, so "Bg" would give 17 while "Cl" would find an empty slot and give 0. Nothing in the loop notices this.

A repeated symbol is just as quiet. The loop assigns index[...] for each z in turn, so the later number overwrites the earlier one and the earlier element can no longer be found by its symbol. The D and T assignments after the loop behave the same way: they set their slots to 1 whatever was there before. A third letter is also ignored, because the loop reads only s[0] and s[1].

The radii have a similar weakness. The length of kCovalentRadii sets the bound through kNumRadii, so a table that is one value short still compiles. Suppose 1.61 were lost from the last row, which holds 1.79, 1.61, 1.58, 1.55, 1.53 and 1.51 for 90 to 95. Number 91 would then give 1.58, each later number would take its neighbour's value, and 95 would give 0.0 because it falls outside the bound. The bond perception benchmark and the code that finds three-membered rings add these radii together, so such a shift would change distances without any visible failure.

What I want is for the build itself to refuse such tables. Both kSymbols and kCovalentRadii are constexpr, so static_assert can read them, and the cost at run time is nil. A unit test could cover part of this, but it would run only when someone runs it. It also could not reach the index directly, because the index lives in an anonymous namespace. A check beside the table fires for whoever edits the table, at the moment they compile it.

For the symbols, the check has to come before the index is built. IsIndexableSymbol requires a capital, followed by either the end of the string or one small letter and the end. SymbolsAreIndexable applies it to each number from 1 up and requires entry 0 to be empty, since the index skips that entry. With "CL" at 17, s[1] is 'L', which is not a small letter, so the assertion fails with a message about spelling. With today's "Cl", the check passes and the slot stays at 65. I also note beside col why other characters must not reach it.

The slots are uint8_t, and the loop casts z down to that type. With kNumElements at 119 nothing is lost, but a cast never complains if that changes. A static_assert that kNumElements is at most 256 makes the limit explicit, because the largest z would then be 255. It is cheap and belongs with the other conditions that the index relies on.

For repeats I count the filled slots once kSymbolIndex exists. There are 118 symbols after the dummy one, and D and T add two more slots, so the count must be 120. If two elements shared a symbol, the count would be 119. A "D" entered as an element symbol would lower it too, because the hydrogen alias would land on the same slot. Reading every symbol back would also catch a repeat, but the count says directly that the table is at fault rather than the parser.

For the radii, two conditions work together. The count must be 96, which covers 0 to 95 as the header promises. The zeros must sit at exactly 0, 2, 10, 18, 36, 54, 85, 86 and 87, which are the numbers that the header describes as having no radius. The count catches a single missing or extra value. The positions catch one value dropped and another doubled when a gap lies between them, which leaves the count correct. These conditions do not prove each radius right: two swapped nonzero values still pass, and I accept that, because checking them would mean typing the table a second time.

Correct tables are only half of the lookup, so I also want the parser checked against them. Simply marking KxGetAtomicNum constexpr does not work, because the header declares it as an ordinary function and the language requires the declarations to agree. I therefore keep its body in place, turn it into a constexpr ParseSymbol inside the anonymous namespace, and let KxGetAtomicNum return ParseSymbol(symbol). The MDL and InChI readers keep calling the same function with the same signature.

Since the body is the same, run-time answers do not move. A null pointer still gives 0 at the first test, leading blanks are still skipped, and "Cl" still gives 17. The body needs no change to run in a constant expression: it has only a loop, conditions and const locals, the helpers it calls are probably all constexpr, which the first static_assert on it confirms, and it reads a constexpr index.

SymbolsReadBack then puts each symbol through ParseSymbol in four forms: as written, in capitals, in small letters and with blanks around it. For 17 these are "Cl", "CL", "cl" and " Cl ", and all must give 17. A symbol of one letter needs some care, because its second character is the terminator. In the form with blanks I replace that terminator with a blank, so hydrogen is tried as " H" followed by two blanks. The loop starts at 1, so s[1] is never read past the end of the empty dummy symbol.

The placeholder names deserve the same treatment, because their range is easy to break. The return statement computes 100 plus ten times tens plus units, and the line above it rejects tens greater than 2. PlaceholdersReadBack builds U plus two letters from the ten digit letters and tries all 100 pairs. "Uuo" has digits 1 and 8 and must give 118, "Ube" must give 129, and "Utn" has tens 3 and must give 0. A few single assertions add D and T as 1, and null, an empty string and "Fe2" as 0.

The masses stay outside all this. The header declares kAverageMasses, kDefaultMassNumbers and kIsotopes as extern arrays, so their values are not constants at this point and static_assert cannot read them. The comment at the top should say so, lest anyone assume that the ordering of kIsotopes is checked here as well. No new run-time test is strictly needed, since every condition is tested by compiling. The existing tests should simply keep passing, and a quick trial with "CL" in place of "Cl" would show that the spelling message appears.

@@ -4,6 +4,9 @@
  * default mass numbers are read by number through bounds-checked indexing. Covalent radii come
  * from a local array whose own length sets the bound. Exact masses come from a binary search over
  * kIsotopes, which depends on that table's ordering by mass number and then atomic number.
+ *
+ * static_asserts check the symbols, their index, the gaps in the radii and the symbol lookup, so a
+ * slip there stops the build. The masses and the isotopes are extern and cannot be checked here.
  */
 #include "chem/perception/element_data.h"
 
@@ -33,10 +36,44 @@
 };
 // The array length sets the bound, so any number from kNumRadii up gives 0.0.
 constexpr int kNumRadii = static_cast<int>(sizeof(kCovalentRadii) / sizeof(kCovalentRadii[0]));
+static_assert(kNumRadii == 96, "kCovalentRadii must cover atomic numbers 0 to 95");
+
+// The numbers below kNumRadii without a radius: the dummy atom, the noble gases, 85 and 87.
+constexpr int kWithoutRadius[] = {0, 2, 10, 18, 36, 54, 85, 86, 87};
+
+// Whether the zeros of kCovalentRadii sit at exactly those numbers. One value dropped and another
+// doubled keep the length, but they move the zeros between them.
+constexpr bool RadiusGapsAreInPlace() {
+  for (int z = 0; z < kNumRadii; ++z) {
+    bool isGap = false;
+    for (const int gap : kWithoutRadius) isGap = isGap || gap == z;
+    if (kCovalentRadii[z] < 0.0 || (kCovalentRadii[z] > 0.0) == isGap) return false;
+  }
+  return true;
+}
+static_assert(RadiusGapsAreInPlace(), "kCovalentRadii has a zero or a radius at the wrong number");
 
 // Symbols of one or two letters, keyed by letter: row = first letter A-Z,
 // column = second letter a-z, or 26 for a symbol of one letter.
 constexpr unsigned kRowWidth = 27;
+
+// Whether s is spelled as the index needs it: a capital, then at most one small letter.
+constexpr bool IsIndexableSymbol(const char* s) {
+  if (s[0] < 'A' || s[0] > 'Z') return false;
+  if (s[1] == '\0') return true;
+  return s[1] >= 'a' && s[1] <= 'z' && s[2] == '\0';
+}
+
+// Entry 0 must be the empty dummy symbol, which the index skips.
+constexpr bool SymbolsAreIndexable() {
+  if (kSymbols[0][0] != '\0') return false;
+  for (unsigned z = 1; z < kNumElements; ++z) {
+    if (!IsIndexableSymbol(kSymbols[z])) return false;
+  }
+  return true;
+}
+static_assert(SymbolsAreIndexable(), "kSymbols needs a capital and at most one small letter each");
+static_assert(kNumElements <= 256, "atomic numbers must fit the uint8_t slots of the index");
 
 // A zero slot means no symbol; z starts at 1 to skip the empty dummy symbol. "Cl" sits at row 2,
 // column 11, index 2*27+11=65, holding 17.
@@ -44,6 +81,7 @@
   std::array<uint8_t, 26 * kRowWidth> index{};
   for (unsigned z = 1; z < kNumElements; ++z) {
     const char* s = kSymbols[z];
+    // Only small letters get here, see SymbolsAreIndexable; a capital would wrap into another slot.
     const unsigned col = s[1] ? static_cast<unsigned>(s[1] - 'a') : 26;
     index[static_cast<unsigned>(s[0] - 'A') * kRowWidth + col] = static_cast<uint8_t>(z);
   }
@@ -53,6 +91,15 @@
   return index;
 }
 constexpr std::array<uint8_t, 26 * kRowWidth> kSymbolIndex = BuildSymbolIndex();
+
+// Equal symbols share a slot and the later one wins, so a repeat leaves too few slots filled.
+constexpr bool EverySymbolHasItsSlot() {
+  unsigned filled = 0;
+  for (const uint8_t z : kSymbolIndex) filled += z != 0 ? 1u : 0u;
+  // All symbols but the dummy one, then D and T.
+  return filled == (kNumElements - 1) + 2;
+}
+static_assert(EverySymbolHasItsSlot(), "kSymbols repeats a symbol or uses D or T");
 
 // 0-25 for a letter of either case, -1 for anything else.
 constexpr int LetterIndex(char c) {
@@ -104,9 +151,8 @@
   return nullptr;
 }
 
-}  // namespace
-
-unsigned int KxGetAtomicNum(const char* symbol) {
+// The lookup behind KxGetAtomicNum, constexpr so that the checks after it run in the compiler.
+constexpr unsigned int ParseSymbol(const char* symbol) {
   if (!symbol) return 0;
   while (*symbol == ' ') ++symbol;
   if (EndsSymbol(symbol[0])) return 0;
@@ -128,6 +174,52 @@
   return 100u + 10u * static_cast<unsigned>(tens) + static_cast<unsigned>(units);
 }
 
+// ASCII case changes; any other character, '\0' included, stays as it is.
+constexpr char ToCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr char ToSmall(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether each symbol gives its own number as written, in either case and between blanks.
+constexpr bool SymbolsReadBack() {
+  for (unsigned z = 1; z < kNumElements; ++z) {
+    const char* s = kSymbols[z];
+    const char upper[] = {ToCapital(s[0]), ToCapital(s[1]), '\0'};
+    const char lower[] = {ToSmall(s[0]), ToSmall(s[1]), '\0'};
+    const char blanks[] = {' ', s[0], s[1] ? s[1] : ' ', ' ', '\0'};
+    if (ParseSymbol(s) != z || ParseSymbol(upper) != z || ParseSymbol(lower) != z ||
+        ParseSymbol(blanks) != z)
+      return false;
+  }
+  return true;
+}
+static_assert(SymbolsReadBack(), "a symbol of kSymbols does not give its own atomic number");
+
+// The placeholder letters in the order of their digits, 0 to 9.
+constexpr char kPlaceholderLetters[] = "nubtqphsoe";
+
+// Whether the placeholder names give 100 to 129, and 0 where the tens are above 2.
+constexpr bool PlaceholdersReadBack() {
+  for (unsigned tens = 0; tens < 10; ++tens) {
+    for (unsigned units = 0; units < 10; ++units) {
+      const char name[] = {'U', kPlaceholderLetters[tens], kPlaceholderLetters[units], '\0'};
+      const unsigned expected = tens <= 2 ? 100u + 10u * tens + units : 0u;
+      if (ParseSymbol(name) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlaceholdersReadBack(), "a placeholder name does not give its atomic number");
+static_assert(ParseSymbol("D") == 1 && ParseSymbol("T") == 1, "D and T must be hydrogen");
+static_assert(ParseSymbol(nullptr) == 0 && ParseSymbol("") == 0 && ParseSymbol("Fe2") == 0,
+              "text that is no symbol must give 0");
+
+}  // namespace
+
+unsigned int KxGetAtomicNum(const char* symbol) { return ParseSymbol(symbol); }
+
 const char* KxGetAtomicSymbol(unsigned int atomicNum) {
   // kSymbols[0] is "", so 0 and out-of-range numbers answer alike.
   return atomicNum < kNumElements ? kSymbols[atomicNum] : "";
